Ctrl+wheel zooms the canvas view while the pointer is over the frame. On the empty margin beside a small or narrow frame it does not zoom. There the wheel only scrolls, or does nothing when there is nothing to scroll. Mouse presses on that margin already act on the canvas, so the wheel is the odd one out, and a user who has zoomed far out must first aim at a tiny frame to zoom back in. Ctrl+wheel on the margin should zoom as it does over the frame, about the pointer's position. The wheel without Ctrl should keep scrolling there.

The constructor builds the view around one child, `canvas_`, and `setWidgetResizable(false)` leaves that child at its own size. When the canvas is smaller than the viewport, the rest of the viewport is bare margin. `takeMarginPresses(viewport())` gives the canvas the mouse presses made there, but nothing in the constructor does the same for the wheel. The only route from the wheel to `zoomBy` is the canvas's `zoomRequested` signal, and a wheel event on the margin is delivered to the viewport, not to the canvas. It therefore ends in the ordinary scrolling of `QScrollArea`.

The gap matters most when the frame is small on screen. At the lowest zoom level, 12.5 %, a 400 x 300 frame takes 50 x 38 pixels or so, and the user has to hit that patch to zoom back in by wheel. The margin is then nearly the whole view, and Ctrl+wheel has no useful effect on it.

The obvious place for a fix is an override of `wheelEvent` or `viewportEvent` in `CanvasView`, but that needs a declaration in the class, and I want to keep its interface as it is. A small event filter, local to this source file and installed on the viewport, does the same job. It is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT` and no moc step. The view is its parent, so it is deleted with the view.

Inside the filter I could count wheel notches and call `zoomBy` directly. I prefer to pass the event on to the canvas. `FrameCanvas` already turns Ctrl+wheel into whole steps and keeps the part of a notch left over for the next turn. A second counter here would have its own remainder, so half a notch on the margin followed by half a notch on the frame would not add up. Any rule the canvas has about when the wheel counts, during playback for example, then probably holds on the margin too, without being written twice.

Passing the event on means building a new `QWheelEvent` whose position is relative to the canvas, which is the viewport position minus `canvas_.pos()`. The position may lie outside the canvas rectangle, and that is fine: the existing connection maps it back with `mapTo(viewport(), canvasPos)`, which is a plain translation. I still have to check that the canvas's wheel handler does not reject such a position, but its signal is documented simply as a zoom about a canvas position.

Take a 400 x 300 canvas at 100 % in the top-left corner of an 800 x 600 viewport, with Ctrl+wheel turned one notch up at (500, 100). Today the event goes to the scroll area, both scroll ranges are empty, and the zoom stays at 1.0. With the filter, the canvas gets the event at (500, 100) and asks for one step, so `zoomBy` goes to 2.0 and the canvas becomes 800 x 600. The horizontal value wanted is 500 * 2 - 500 = 500, and the scroll bar clamps it to 0, because the canvas now just fills the view.

A scrolled case shows that the position is handled properly. Let the canvas be 400 x 1200 at 100 %, scrolled down by 200, in the same viewport, with the pointer at (600, 100). Today Ctrl+wheel there goes to the scroll area, which has a vertical range to move through, and the zoom does not change. With the filter, the canvas receives (600, 300), which maps back to (600, 100). After the step to 2.0 the vertical value is (100 + 200) * 2 - 100 = 500, so frame row 300 stays level with the pointer. The horizontal value is clamped to 0 again.

A margin point has no frame point under it, so I considered moving it to the nearest canvas edge before calling `zoomTo`. That is not needed. The scroll bars already clamp what `PanToKeep` returns, so the view cannot end up scrolled past the frame. I only extend the comment in `zoomTo` to say so.

Two details of Qt's wheel delivery need care. When a widget ignores a wheel event, Qt may offer it to the parent, and the canvas's parent is the viewport. An ignored event could therefore come back into the filter while it is being passed on, and would be passed on again without end. A flag, `handing_`, lets such an event through to the scroll area. For the same reason, an ordinary wheel event whose position lies over the canvas is left alone, since the canvas has already seen it.

The second detail is touchpads, which send a swipe as a series of events with phases. Qt keeps sending the later events to the widget that accepted the beginning. A swipe that starts on the margin while zooming in can find the frame growing under the pointer, and a check of position alone would turn the zoom into scrolling halfway through. The filter therefore remembers in `swipeBeside_` where the swipe began and follows that until the next one begins. It does this before looking at the modifier, so the state is right even if Ctrl goes down later.

A test should send Ctrl+wheel of one notch to the viewport at a point beside a small canvas and expect the next zoom level. The same turn without Ctrl should leave the zoom unchanged. Two half notches, one on the margin and one on the frame, should make one step. A scrolled, narrow canvas should check that the frame row level with the pointer stays in place. Callers that use `zoomTo` with a point of their own are unaffected, because its statements do not change.

@@ -3,7 +3,8 @@
  * and new scroll bar values. Wheel steps, keys, menu items and the fit all end in zoomTo. zoomTo
  * reads the current scroll from where the canvas sits in the viewport, sets the new zoom, and asks
  * PanToKeep for the scroll values that keep the given viewport point over the same frame point.
- * Dragging pans by moving the scroll bars directly.
+ * Dragging pans by moving the scroll bars directly. Ctrl+wheel on the margin beside the canvas is
+ * handed to the canvas by MarginWheel, so it zooms there as it does over the frame.
  */
 #include "gui/mainwindow/canvas_view.h"
 
@@ -12,11 +13,64 @@
 #include "gui/mainwindow/action_map.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <QScrollBar>
 
 namespace tolv::gui {
+
+namespace {
+
+// Hands Ctrl+wheel on the part of the viewport that the canvas does not cover to the canvas, which
+// counts the steps and asks for the zoom. Every other wheel event is left to the scroll area.
+class MarginWheel : public QObject {
+public:
+    MarginWheel(FrameCanvas& canvas, QObject* parent) : QObject(parent), canvas_(canvas) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An event that the canvas ignores may come back up to the viewport while it is handed
+        // over. It must not be handed over again.
+        if (event->type() != QEvent::Wheel || handing_)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // The place is noted for every wheel event, since Ctrl may go down in the middle of a swipe.
+        const bool beside = startedBeside(wheel);
+        if (!beside || !wheel.modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+
+        QWheelEvent handed(wheel.position() - QPointF(canvas_.pos()), wheel.globalPosition(), wheel.pixelDelta(),
+                           wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                           wheel.source());
+        handing_ = true;
+        QCoreApplication::sendEvent(&canvas_, &handed);
+        handing_ = false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the wheel turned beside the canvas. A touchpad swipe counts by where it began,
+    // because the canvas may grow under the pointer while the swipe zooms in.
+    bool startedBeside(const QWheelEvent& wheel)
+    {
+        const bool beside = !canvas_.geometry().contains(wheel.position().toPoint());
+        if (wheel.phase() == Qt::NoScrollPhase)
+            return beside;
+        if (wheel.phase() == Qt::ScrollBegin)
+            swipeBeside_ = beside;
+        return swipeBeside_;
+    }
+
+    FrameCanvas& canvas_;
+    bool handing_ = false;
+    bool swipeBeside_ = false;
+};
+
+}  // namespace
 
 CanvasView::CanvasView(Document& document, QWidget* parent) : QScrollArea(parent)
 {
@@ -29,6 +83,9 @@
     canvas_ = new FrameCanvas(document, this);
     setWidget(canvas_);
     canvas_->takeMarginPresses(viewport());
+    viewport()->installEventFilter(new MarginWheel(*canvas_, this));
+    // After a wheel turn on the margin canvasPos lies outside the canvas; mapTo only shifts it, so
+    // it still gives the pointer's place in the viewport.
     connect(canvas_, &FrameCanvas::zoomRequested, this,
             [this](int steps, const QPoint& canvasPos) { zoomBy(steps, canvas_->mapTo(viewport(), canvasPos)); });
     connect(canvas_, &FrameCanvas::panRequested, this, [this](const QPoint& delta) { panBy(delta); });
@@ -79,6 +136,8 @@
     canvas_->setZoom(scale);
     const Point kept = PanToKeep({viewportPos.x(), viewportPos.y()}, scroll, old, scale);
     // The scroll bars clamp these values to their range, so near an edge the kept point may shift.
+    // The clamp also serves a point on the margin, which has no frame point under it: the view
+    // never scrolls past the canvas to keep such a point in place.
     horizontalScrollBar()->setValue(kept.x);
     verticalScrollBar()->setValue(kept.y);
 }
